The settings tests exercise only part of what the setters check. The refused keying set breaks scale alone, the reset test leaves edge_softness, mask_stabilization and y at their defaults, and the one refused look breaks only the lighting id. Several placement bounds and clearing a look on an unknown studio have no case either. A rule could be lost for one field without any test failing. Please cover the keying and look limits, the missing placement bounds, the three untouched reset fields and the look clearing. Engine behaviour must stay as it is.

The setters under test refuse bad input and keep what is stored, so a test of them has two things to prove. The input has to be refused for the right reason, and nothing may change as a result. The present checks do both, but for a narrow choice of inputs. I want to widen the inputs without touching the way the checks are made.

Keying shows this most clearly. The refused set is a copy of the accepted one with scale at 3.01f, and its comment says that the refusal can only come from scale. That makes it a precise check of one upper bound. If validation stopped looking at mask_stabilization, or let a seg_every of 0 through, this check would still pass.

The keying header states the rules: the four unit floats lie within 0 to 1, scale within 0.1 to 3, seg_every within 1 to 4, all inclusive, and every float must be finite. The test I have in mind starts from default settings for each case and moves one field. A refusal therefore points at that field, which is the same argument the existing comment makes for scale.

The four unit floats share one rule, so I loop over pointers to members instead of writing the same six values out four times. A small lambda builds each case from a field, a value and the expected answer. A table of complete structs would also work, but most of each row would repeat defaults and hide the one value that matters. I write the limits as literals and not through kUnitMax or kScaleMax, because a test that reads the constants would follow an accidental change to them without complaint.

Two values show the effect. With edge_softness at 1.01f, no present keying check notices whether the setter accepts it, since the only refused set changes scale. In the new test this value must be refused with the same error that validate() returns, and engine->keying() must equal what it was just before the call. With edge_softness at 1.0f the set must be accepted and read back unchanged, so a bound that turned from inclusive to exclusive fails as well.

NaN needs a moment of thought, because a struct holding NaN never compares equal to itself. That does no harm here. Refused settings are compared only through their error, and the stored settings always come from an accepted case with finite values. If the setter did store a NaN by mistake, the comparison with the earlier settings would fail, which is exactly the wanted outcome.

There are many keying cases in one loop, so a bare failure would not say which one broke. KeyingSettings already offers printed(), a one-line rendering of the whole record, and I pass it to SCOPED_TRACE. The check of the error still compares with validate()'s own result, so the test stays free of the message wording. The existing refusal test keeps its job of showing that a good set survives a bad one, and its comment now says where the other fields are covered.

The reset test has a quieter gap. It gives auto_keying, fallback, seg_quality, seg_every, x and scale new values, but never touches edge_softness, mask_stabilization or y. Those three are at their defaults before the reset, and they are expected at their defaults after it. For y, whose default is 0.5f, a reset that forgot the field would leave 0.5f in place and the test would pass.

Setting edge_softness to 0.8f, mask_stabilization to 0.9f and y to 0.9f closes that gap. All three values are inside the unit range, so set_keying still accepts the settings, and the expected struct needs no change because it is already a default record with the two segmentation fields filled in. A reset that left y alone would now return 0.9f where 0.5f is expected. The comment above the test names the fields that reset restores, so it has to be reworded to match.

For placements, the table already has the shape I need, so I only extend it. Next to the refused infinite y it has a refused x of -1.01f and a z of 1.5f, but nothing refuses x just above 1, y outside the range by a finite amount, or z below -1. The NaN rows cover x and scale only. I add those bounds, NaN for y and z, infinity for x, z and scale, and one accepted row with y at -1.0f and z at 1.0f. The range rule in the studio header is inclusive, so that row must pass.

The look check has the same weakness as the keying one. "Warm" with a valid led shows that a capital letter is refused, but no refused look has a bad led at all. Look::validate documents 1 to 24 bytes of a-z and underscore for lighting, and "#" followed by six hexadecimal digits for led. I replace the single refusal with a list in which every look keeps one member valid and breaks one rule in the other. "0ffaa00" has the right length but no leading "#", so it tests that character and not the length.

Each refused look must give the same error text as today and leave the whole studio state equal to the state before the loop. I keep the check that the stored lighting is still "warm_evening" after the loop. Then I store a one-byte id and a 24-byte id, each with a valid led, and read them back. Together with the refused empty and 25-byte ids, this pins the length rule from both sides. The removal that follows still starts from a stored look, so its meaning does not change.

The unknown-studio test lists setter calls with the id "attic", and clearing a placement with nullopt is among them, while clearing a look is not. Clearing is the path where an early return could most easily skip the id check, since there is no value to validate. The engine header says that each of these setters fails for an id outside the studio list, so the look call belongs there too. The comment counts six calls and mentions only placement, so both statements have to follow.

I considered testing validate() on the two records directly, without an engine. That would cover the rules, but it would not show that the setters apply them before storing, and that ordering is what these tests are about. Going through the engine costs little, because each call is a small in-memory operation with saving disabled in the fixture. No engine code has to change, and each new expectation rests on a rule that the headers already state.

@@ -45,7 +45,7 @@
 
   keying::KeyingSettings bad = good;
   // The copy differs from the accepted set in scale alone, so the refusal can only come from that
-  // field.
+  // field. KeyingLimits goes through the other fields.
   bad.scale = 3.01f;
   auto r = engine->set_keying(bad);
   ASSERT_FALSE(r);
@@ -56,15 +56,62 @@
   EXPECT_EQ(engine->keying(), good);
 }
 
-// Reset returns auto_keying, fallback, x and scale to their defaults but carries seg_quality and
-// seg_every over. The expected value is therefore a default struct with just those two filled in.
+// One whole set of keying settings and the expected answer.
+struct KeyingCase {
+  keying::KeyingSettings settings;
+  bool accepted;
+};
+
+// Each case moves one field of the default settings to a limit, past a limit or to a value that is
+// not finite, so a refusal can only come from that field.
+TEST_F(SettingsTest, KeyingLimits) {
+  using Settings = keying::KeyingSettings;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<KeyingCase> cases;
+  const auto add = [&](auto field, auto value, bool accepted) {
+    Settings k;
+    k.*field = value;
+    cases.push_back({k, accepted});
+  };
+  for (auto field : {&Settings::edge_softness, &Settings::mask_stabilization, &Settings::x,
+                     &Settings::y}) {
+    for (float v : {0.0f, 1.0f}) add(field, v, true);
+    for (float v : {-0.01f, 1.01f, nan, inf}) add(field, v, false);
+  }
+  for (float v : {0.1f, 3.0f}) add(&Settings::scale, v, true);
+  for (float v : {0.09f, 3.01f, nan, inf}) add(&Settings::scale, v, false);
+  for (auto v : {1u, 4u}) add(&Settings::seg_every, v, true);
+  for (auto v : {0u, 5u}) add(&Settings::seg_every, v, false);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.printed());
+    const auto before = engine->keying();
+    auto r = engine->set_keying(c.settings);
+    if (c.accepted) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(engine->keying(), c.settings);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.settings.validate().error());
+      EXPECT_EQ(engine->keying(), before);
+    }
+  }
+}
+
+// Every field is moved off its default first. Reset returns them all except seg_quality and
+// seg_every, which it carries over. The expected value is therefore a default struct with just
+// those two filled in.
 TEST_F(SettingsTest, ResetKeyingKeepsSegmentationChoices) {
   keying::KeyingSettings k;
   k.auto_keying = false;
   k.fallback = keying::Fallback::Hide;
   k.seg_quality = keying::SegQuality::Balanced;
   k.seg_every = 3;
+  k.edge_softness = 0.8f;
+  k.mask_stabilization = 0.9f;
   k.x = 0.1f;
+  k.y = 0.9f;
   k.scale = 2.0f;
   ASSERT_TRUE(engine->set_keying(k));
   engine->reset_keying();
@@ -92,13 +139,13 @@
   EXPECT_EQ(d.transitions.dissolve_ms, 400u);
 }
 
-// The arguments reach six setter calls with an id that no studio has. Each must answer with the
+// The arguments reach seven setter calls with an id that no studio has. Each must answer with the
 // same error and leave the whole state as it was.
 TEST_F(SettingsTest, UnknownStudioIsRefusedByEveryStudioSetter) {
   const auto before = engine->studio_state();
   // Wrapping the calls in std::function lets one loop check setters with different parameters.
-  // Clearing a placement with nullopt is listed too: it succeeds on a known studio with nothing
-  // stored, but the id is still checked.
+  // Clearing a placement or a look with nullopt is listed too: there is no value to validate, but
+  // the id is still checked.
   const std::vector<std::function<CameraResult<>()>> calls = {
       [&] { return engine->set_active_studio("attic"); },
       [&] { return engine->set_placement("attic", studio::Placement{}); },
@@ -106,6 +153,7 @@
       [&] {
         return engine->set_look("attic", studio::Look{"warm", "#ffaa00"});
       },
+      [&] { return engine->set_look("attic", std::nullopt); },
       [&] { return engine->set_display_fit("attic", studio::DisplayFit::Cover); },
       [&] { return engine->set_camera_ai("attic", "wide", false); },
   };
@@ -144,7 +192,12 @@
       {{0.0f, 0.0f, 0.0f, 2.01f}, false}, {{0.0f, 0.0f, 0.0f, 0.49f}, false},
       {{0.0f, 0.0f, 1.5f, 1.0f}, false},  {{-1.01f, 0.0f, 0.0f, 1.0f}, false},
       {{nan, 0.0f, 0.0f, 1.0f}, false},   {{0.0f, 0.0f, 0.0f, nan}, false},
-      {{0.0f, inf, 0.0f, 1.0f}, false},
+      {{0.0f, inf, 0.0f, 1.0f}, false},   {{0.0f, -1.0f, 1.0f, 1.0f}, true},
+      {{1.01f, 0.0f, 0.0f, 1.0f}, false}, {{0.0f, -1.01f, 0.0f, 1.0f}, false},
+      {{0.0f, 1.01f, 0.0f, 1.0f}, false}, {{0.0f, 0.0f, -1.01f, 1.0f}, false},
+      {{0.0f, nan, 0.0f, 1.0f}, false},   {{0.0f, 0.0f, nan, 1.0f}, false},
+      {{inf, 0.0f, 0.0f, 1.0f}, false},   {{0.0f, 0.0f, inf, 1.0f}, false},
+      {{0.0f, 0.0f, 0.0f, inf}, false},
   };
   for (const auto& c : cases) {
     // Read anew for each case, since accepted placements change the state. A refused one must
@@ -174,12 +227,34 @@
   ASSERT_TRUE(engine->set_look(kStudio, studio::Look{"warm_evening", "#FFaa00"}));
   EXPECT_EQ(engine->studio_state().looks.at(std::string(kStudio)),
             (studio::Look{"warm_evening", "#FFaa00"}));
-  // The led value is valid here, so the capital W in the lighting id is what gets the look
-  // refused. The earlier look must stay.
-  auto r = engine->set_look(kStudio, studio::Look{"Warm", "#ffaa00"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), CameraError::invalid("look: lighting is a [a-z_] id, led is #rrggbb"));
+  // Each of these looks breaks one rule in one member while the other member is valid, so that
+  // rule is what gets it refused. The earlier look must stay.
+  const std::vector<studio::Look> refused = {
+      {"Warm", "#ffaa00"},
+      {"warm2", "#ffaa00"},
+      {"warm-evening", "#ffaa00"},
+      {std::string(), "#ffaa00"},
+      {std::string(25, 'a'), "#ffaa00"},
+      {"warm", "0ffaa00"},  // the right length, but no leading '#'
+      {"warm", "#ffaa0"},
+      {"warm", "#ffaa000"},
+      {"warm", "#ffaa0g"},
+  };
+  const auto before = engine->studio_state();
+  for (const auto& look : refused) {
+    SCOPED_TRACE(look.lighting + " " + look.led);
+    auto r = engine->set_look(kStudio, look);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CameraError::invalid("look: lighting is a [a-z_] id, led is #rrggbb"));
+    EXPECT_EQ(engine->studio_state(), before);
+  }
   EXPECT_EQ(engine->studio_state().looks.at(std::string(kStudio)).lighting, "warm_evening");
+  // The shortest and the longest lighting id that are accepted.
+  for (const auto& look :
+       {studio::Look{"a", "#000000"}, studio::Look{std::string(24, 'z'), "#09afAF"}}) {
+    ASSERT_TRUE(engine->set_look(kStudio, look));
+    EXPECT_EQ(engine->studio_state().looks.at(std::string(kStudio)), look);
+  }
   ASSERT_TRUE(engine->set_look(kStudio, std::nullopt));
   EXPECT_TRUE(engine->studio_state().looks.empty());
 }
